Relocalisation gives up as soon as the stored keyframe with the most votes turns out to be in none of the maps. The keyframe index can name such keyframes, and one of them can win the vote for a given view, so the camera pose stays lost there even when another keyframe with votes is still in a map. An attempt should go on with the best-voted keyframe that a map holds. When there is none, lastMessage() should say so, and after a success it should mention how many keyframes were passed over.

In relocalizeFromKeypoints() the votes from queryKeyframeIndex() are reduced to a single identifier, votes[chooseKeyframe(votes)].identifier. The code then looks for that keyframe in the maps, and if none of them holds it, the function returns false. The comment above that return says it openly: the attempt ends without trying the next best vote. The remaining vote records, which are already computed, are thrown away.

This matters because the index and the maps are separate structures. KeyframeIndex never hands its matchables back, so it only grows, while the table of maps can change under it, for example when registerMap() replaces a map by one of the same name. A keyframe that is gone from the maps can therefore still collect votes. Since the vote depends on what the camera sees, a camera that stays on the same view will probably elect the same missing keyframe on each attempt, and retrying on a later frame does not help.

The remedy is to pass over a keyframe that no map holds and take the next best vote. I put this into chooseHeldKeyframe(), a helper in an anonymous namespace just above relocalizeFromKeypoints(), because the header is not part of this work and nothing outside the function needs the helper. It returns a HeldKeyframe with the map, the keyframe id and the number of keyframes passed over.

The helper keeps chooseKeyframe() as the one place that decides what "best" means. It calls it on the list, looks for a map with mapHoldingKeyframe(), and if there is none, erases that record and asks again. When the first choice is held by a map, the result is the same keyframe and the same map as today, because the maps are still walked in name order and the first one that holds the keyframe wins.

I considered a stable sort of the records by votes, followed by a walk from the top. It gives the same order, but it repeats the tie rule in a second form, and the two could drift apart. Erasing has its own cost: each missing keyframe costs one more scan of the list, under mMapMutex. A vote record is two integers and a double, so I expect this to be small next to the tree query that runs under the same lock.

Ties need a little care. The header promises the first record with the most votes, and vector::erase keeps the order of the records that remain. With 30 votes each for keyframes 12, 7 and 9, in that order, and 12 missing from the maps, the second call picks 7 and not 9. Swapping the last record into the gap would be cheaper but would lose this property.

Records without votes need a rule too, since scorePerIdentifier() returns one record for each identifier in the tree, including those with no votes at all. After a missing keyframe the loop could otherwise run down to a keyframe that nothing in the frame resembles and spend matching and RANSAC on it. So the loop stops when something has been passed over and the best remaining record has 0 votes. The first choice is exempt from this test: when all records have 0 votes, today's code still goes on with the first one, and I do not want to change that on the side.

Take the records 12 with 40 votes, 7 with 25 and 3 with 0, where only 7 and 3 are in a map. The present lines choose 12, find no map and return false. The new lines pass over 12, choose 7, and copy its observations with mPassedOver at 1. If 7 is missing as well, the third pass sees keyframe 3 with 0 votes and mPassedOver at 2, leaves the loop, and the function returns false.

The range test on the identifier moves into the helper. Today an identifier above the largest signed 64-bit value ends the attempt, because the cast to the signed value in TaggedId would turn it negative. Such a number cannot name a keyframe in a map, so it now counts as one more keyframe that no map holds. With 2^63 at 10 votes and 7 at 8 votes, the present code returns false and the new code goes on with 7. The cast still runs only after the test has passed.

The lock stays as it is. The query, the choice and the copy of the observations all happen in the block that holds mMapMutex, so a keyframe found by the helper cannot disappear before observationsOfKeyframe() reads its links. The HeldKeyframe is declared outside that block, where the shared pointer to the map was declared before, so the reference to the map still outlives the lock. Inside the block, map becomes a reference to held.mMap, which leaves the lines that copy the observations untouched.

The failure also gets a text. At present both early returns leave mLastMessage at whatever it held before, although the header says that lastMessage() tells why an attempt ended. The new text is "No map holds the closest keyframes (2 tried)." for the example above where both 12 and 7 are missing. It covers the case of a single missing keyframe as well, with 1 as the count.

On success the existing sentence about the frame, the map and the inliers is unchanged. Only when mPassedOver is above 0 does a second sentence follow with the count. That case could not succeed before, so no caller that reads the message today gets a different one for an attempt that already worked. The number is useful in its own right, because a count that keeps growing points to an index full of keyframes that the maps no longer have.

I deliberately do not go on to the next vote when a held keyframe later fails in matching or PnP. That would multiply the slow steps in each attempt and change which failure is reported, and it answers a different question from the one here, namely whether the elected keyframe exists at all. The comment at the top of the file says that the votes choose one stored keyframe, so I make it say that a map still holds it.

A test should index two keyframes, keep only the one with fewer votes in a map, and expect relocalizeFromKeypoints() to return true with the name of that map in the stored result and a passed-over count of 1 in lastMessage(). A second case should have no voted keyframe in any map and expect false, the new text and no stored result. A third should give equal votes to three keyframes with the first one missing, to pin down the tie order. Existing cases where the elected keyframe is in a map should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Recovers a lost camera pose from the newest frame: its corners become descriptor keypoints,
- * their votes choose one stored keyframe, and PnP runs on the matches with that keyframe's
- * observations. process() wraps each attempt in a catch-all, relocalizeByCoarseToFineMethod() runs
+ * their votes choose one stored keyframe that a map still holds, and PnP runs on the matches with
+ * that keyframe's observations.
+ * process() wraps each attempt in a catch-all, relocalizeByCoarseToFineMethod() runs
  * the gates and detects the keypoints, and relocalizeFromKeypoints() does the rest. Map data is
  * copied into entries under the map lock, so the slow steps after it need no map. Those steps are
  * joined by indices: a match names a keypoint and an entry, an inlier names a position in the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -156,6 +158,53 @@
   relocalizeFromKeypoints(maps, frame.mFrameId, keypoints);
 }
 
+namespace {
+
+// The keyframe an attempt goes on with, and the map that holds it.
+struct HeldKeyframe {
+  std::shared_ptr<Map> mMap;  // null when no map holds any of the keyframes tried
+  TaggedId mId = TaggedId::none();
+  std::size_t mPassedOver = 0;  // keyframes tried before that no map holds
+};
+
+// The first map, by name, that holds the keyframe; null when there is none. Caller holds
+// mMapMutex.
+std::shared_ptr<Map> mapHoldingKeyframe(const std::map<std::string, std::shared_ptr<Map>>& maps,
+                                        const TaggedId& keyframeId) {
+  for (const auto& [name, candidate] : maps)
+    if (candidate && candidate->findKeyframe(keyframeId) != nullptr) return candidate;
+  return nullptr;
+}
+
+// The best voted keyframe that one of the maps holds. The index never forgets a keyframe, so it may
+// name some that are in no map any more; these are passed over. Caller holds mMapMutex.
+HeldKeyframe chooseHeldKeyframe(const std::map<std::string, std::shared_ptr<Map>>& maps,
+                                std::vector<KeyframeVote> votes) {
+  HeldKeyframe held;
+  while (!votes.empty()) {
+    const std::size_t best = RelocalizerNode::chooseKeyframe(votes);
+    // The list also has keyframes without votes; they are no substitute for one passed over.
+    if (held.mPassedOver > 0 && votes[best].votes == 0) break;
+    const std::uint64_t identifier = votes[best].identifier;
+    // The index numbers keyframes in unsigned 64 bits and TaggedId in signed; a larger number
+    // would turn negative in the cast below, and no map can hold it.
+    if (identifier <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      const TaggedId keyframeId{static_cast<std::int64_t>(identifier), 0};
+      held.mMap = mapHoldingKeyframe(maps, keyframeId);
+      if (held.mMap) {
+        held.mId = keyframeId;
+        return held;
+      }
+    }
+    // Erasing keeps the order of the others, so that the earlier one still wins a tie.
+    votes.erase(votes.begin() + static_cast<std::ptrdiff_t>(best));
+    ++held.mPassedOver;
+  }
+  return held;
+}
+
+}  // namespace
+
 bool RelocalizerNode::relocalizeFromKeypoints(std::map<std::string, std::shared_ptr<Map>>& maps,
                                               const TaggedId& frameId,
                                               const std::vector<Keyframe::Keypoint>& keypoints) {
@@ -165,38 +214,31 @@
     mLastMessage = "SLAM Relocalizer has no camera.";
     return false;
   }
-  std::shared_ptr<Map> map;
+  HeldKeyframe held;
   std::string mapName;
   std::vector<RelocalizationEntry> entries;
   {
     ZEB_PROFILE_BLOCK("FeatureQuery");
     std::lock_guard<std::mutex> lock(state.mMapMutex);
-    const std::vector<KeyframeVote> votes =
+    std::vector<KeyframeVote> votes =
         queryKeyframeIndex(state.mKeyframeIndex, keypoints, mMaxDescriptorDistance);
     if (votes.empty()) {
       mLastMessage = "No close keyframes are found.";
       return false;
     }
-    const std::uint64_t chosen = votes[chooseKeyframe(votes)].identifier;
-    // The index numbers keyframes in unsigned 64 bits and TaggedId in signed; a larger number
-    // would turn negative in the cast below.
-    if (chosen > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    const TaggedId keyframeId{static_cast<std::int64_t>(chosen), 0};
+    held = chooseHeldKeyframe(maps, std::move(votes));
+    if (!held.mMap) {
+      mLastMessage =
+          fmt::format("No map holds the closest keyframes ({} tried).", held.mPassedOver);
+      return false;
+    }
 
     // Copied under the lock: the keyframe creator and bundle adjustment
     // change these tables, and matching and RANSAC take too long to stall
     // tracking for.
-    for (const auto& [name, candidate] : maps) {
-      if (candidate && candidate->findKeyframe(keyframeId) != nullptr) {
-        map = candidate;
-        break;
-      }
-    }
-    // The index may name a keyframe that none of the maps holds; the attempt then ends without
-    // trying the next best vote.
-    if (!map) return false;
+    const std::shared_ptr<Map>& map = held.mMap;
     mapName = map->mName;
-    const IdSet& observationIds = map->observationsOfKeyframe(keyframeId);
+    const IdSet& observationIds = map->observationsOfKeyframe(held.mId);
     entries.reserve(observationIds.size());
     for (const TaggedId& observationId : observationIds) {
       const Observation* observation = map->findObservation(observationId);
@@ -260,6 +302,9 @@
   mLastMessage =
       fmt::format("SLAM Relocalizer found frame {} in map {} ({} of {} inliers).", frameId.value,
                   mapName, mPnPRansac.bestEvaluation.inliers.size(), matches.size());
+  if (held.mPassedOver > 0)
+    mLastMessage += fmt::format(" Keyframes passed over because no map holds them: {}.",
+                                held.mPassedOver);
   return true;
 }
 
